When a listener to a coin, diamond or star change writes that same balance again, the listeners after it hear the two changes in the wrong order. They get the newer total first and the older one last, so a screen that keeps the total it was sent ends up showing a balance the player no longer has. Listeners of a balance should be told of its changes in the order they were made, even when a listener makes one of them. The booked sums and the sizes and totals sent should stay as they are.

MoveBalance stores the new balance and then calls changed.Invoke straight away, with the size of the change and the new total. Invoke is a plain loop over a snapshot of the handlers. If a handler writes the same balance, MoveBalance runs again inside that loop, and its own Invoke reaches every handler before the outer loop moves on. The outer loop then continues with the arguments it started with, which are out of date by then.

Take a coin balance of 0 and two listeners, A then B, where A reacts to a total of 50 by writing 40. Under the present lines a write of 50 calls A with (50, 50), then the nested write calls A and B with (10, 40), and finally B receives (50, 50). B has heard 40 and then 50, while the stored balance is 40. Under the new lines A and B both receive (50, 50), and then both receive (10, 40). The balance is 40 in either case, with 50 booked as earned and 10 as spent, because the booking happens before any announcement.

The cure is to let a nested change wait. A new helper, Announce, puts the change in a queue and returns at once if a delivery for that balance is already running. Otherwise it marks the delivery as running and invokes the notification for each waiting change until the queue is empty. The outermost write therefore still returns only after its own announcement and those of all nested writes have gone out.

I considered re-reading the balance and sending the current total instead of the captured one. That would spare B a stale total, but B would get a size that does not match it, such as (50, 40), and it would hear 40 twice. Skipping the outdated announcement is no better, since a listener that shows each gain would miss the 50. Changing Notification itself would reach every other user of that class, and the ordering matters here because these particular arguments carry a running total.

The queue is kept per notification, found by its address. The three notifications are static members shared by all records, so static state in the helper has the same scope as the listener lists. Keeping them apart also means that a coin listener that writes diamonds still has the diamond change announced immediately, as it is today. The entries live in a std::map, whose references stay valid when another balance gets its first entry in the middle of a delivery.

Exceptions need care. A handler's exception ends Invoke and goes to the caller, and the running mark must not survive that, or every later write would only queue up and never be heard. A small guard object clears the mark and the queue on the way out. The consequence is that changes still waiting when a listener throws are not announced, although they are already stored and booked. I prefer that to sending old totals during some later, unrelated write.

Two effects are noticeable to a listener that writes its own balance. The nested setter now returns before the other listeners have heard of that change, so whether any handler relies on the earlier timing still has to be checked. Also, a listener that reads the stored balance may find one newer than the total it was handed. That already happens to B in the example, but the comment beside the store promises only the new one, so I am making it precise. UIPurse counts to user->totalCoin(), which is the stored balance, so its target is the current one either way. The helper takes no lock, and neither does the balance update around it.

A test should register two listeners, let the first write once in response, and pin the sequence the second one receives: (50, 50) and then (10, 40). A second case should have a listener throw after a nested write, then check that the next ordinary write is announced exactly once with its own values. A third should check that a diamond write made from a coin listener is announced before that write returns.

@@ -2,11 +2,14 @@
  * Applies the rules of the player's record as fields are read and written. A wallet write names
  * the new total, not a change, and the difference from the stored balance is booked before
  * listeners are told. Reads can write too: the getters for coin scale, limited time, stars and
- * unlocked stages may update their field.
+ * unlocked stages may update their field. The changes of one balance are announced in the order
+ * they were made, also when a listener makes one of them.
  */
 #include "game/data/UserData.h"
 
 #include <climits>
+#include <deque>
+#include <map>
 
 #include "game/localization/LocalizedManager.h"
 
@@ -17,6 +20,41 @@
 int SaturatingAdd(int a, std::int64_t b) {
     const std::int64_t sum = static_cast<std::int64_t>(a) + b;
     return static_cast<int>(sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : sum);
+}
+
+// Tells the listeners of one balance about a change. A listener may write the balance it is being
+// told about; that change waits until the one before it has gone to every listener, so the last
+// total a listener hears is the last one announced.
+void Announce(int size, int current, const engine::Notification<int, int>& changed) {
+    struct Change {
+        int size;
+        int current;
+    };
+    struct Delivery {
+        std::deque<Change> waiting;
+        bool running = false;
+    };
+    // One per notification: a coin listener that writes diamonds has that announced at once.
+    static std::map<const engine::Notification<int, int>*, Delivery> deliveries;
+    Delivery& delivery = deliveries[&changed];
+    delivery.waiting.push_back({size, current});
+    if (delivery.running) return;
+
+    // A listener's exception ends the delivery and goes to the caller. What still waits is dropped
+    // with it, so that the next write does not begin with old totals.
+    struct Running {
+        Delivery& held;
+        explicit Running(Delivery& d) : held(d) { held.running = true; }
+        ~Running() {
+            held.waiting.clear();
+            held.running = false;
+        }
+    } running(delivery);
+    while (!delivery.waiting.empty()) {
+        const Change next = delivery.waiting.front();
+        delivery.waiting.pop_front();
+        changed.Invoke(next.size, next.current);
+    }
 }
 
 // Moves a balance to `value`, books the difference as earned or spent and announces it. The sums
@@ -31,11 +69,11 @@
     } else {
         earned = SaturatingAdd(earned, difference);
     }
-    // Stored before the announcement, so a listener reading the total sees the new one. Going from
-    // 50 to 30 adds 20 to spent and sends (20, 30).
+    // Stored before the announcement, so a listener reading the total sees the new one, or a newer
+    // one if a listener has written since. Going from 50 to 30 adds 20 to spent and sends (20, 30).
     balance = value;
     const std::int64_t size = difference < 0 ? -difference : difference;
-    changed.Invoke(static_cast<int>(size > INT_MAX ? INT_MAX : size), value);
+    Announce(static_cast<int>(size > INT_MAX ? INT_MAX : size), value, changed);
 }
 
 }  // namespace
